The in-memory filter that lets the SQLite scan cache answer lookups of files it never stored without a database read only ever fills up. Entries deleted by a cleaning keep their bits, and so do entries whose write failed. In a scan server that runs for a long time, more and more lookups therefore go to the database for nothing, until a restart. Once many entries are gone, a cleaning should bring the filter back in line with what the database holds. Lookup results must stay the same, and a failed refresh must neither lose entries nor make the cleaning fail.

The filter exists to save database reads: when an id's bits are not all set, the file was never stored and the lookup is answered at once. Its comment accepts that removed entries keep their bits, because each such bit only costs a read. That is fair for a single removal, but nothing in the running process ever clears a bit. The constructor fills `m_present` from the table once, and from then on `put` only adds to it.

This matters because of what an id contains. `EntryId` includes `signatureTime`, so a signature update probably gives the same unchanged files new ids, while the old ids age out through `removeStoredBefore`. The table can stay about the same size while the filter collects the ids of every generation. The more bits are set, the more often an id that was never stored finds all of its bits set by others, and the lookup runs a query that returns no row. The answers stay correct, but the saving the filter was built for fades until the process restarts.

Removal is not the only source of leftover bits. `put` calls `m_present.add(e.id)` before it knows whether the entry can be written. With `m_writeThrough` set on a full disk, `writeOne` throws for every store, yet every distinct file still leaves its bits behind. A batch that `flushLocked` has to drop does the same for all of its entries.

A Bloom filter cannot delete a single id, because its bits may be shared with other ids. Counters in place of bits would allow that, but they would take several times the memory and would need the id of each deleted row, which the `DELETE` does not return. Reading the remaining ids again and building a new filter is simpler, and the constructor already contains the loop for it. I move that loop into `readIds`, which takes the filter to fill, so that opening and refreshing share one piece of code.

The refresh belongs in `removeStoredBefore`. That is the moment when entries disappear, `m_lock` is already held, and the method has just called `flushLocked`, so no entry is waiting in memory that the table does not have. A lookup or a store from another thread cannot come between reading the ids and replacing the filter. The callers' side is simple: `ScanCache` passes the returned bool on, so that value has to keep its meaning.

Reading the whole table after every cleaning would be wasteful when only a few rows went. I therefore count stale ids in `m_staleIds` and refresh when the count reaches 16384. With three bits per id, that many ids set at most 49,152 of the 2^21 bits, about 2.3 percent, so the filter stays useful up to that point. The count may be too high, for instance when a removed file is stored again or when a lost entry still has an older row. That only makes a refresh come early, so an exact count is not worth extra queries.

Suppose the filter is fresh and a cleaning deletes 20,000 rows. Under the present lines the method returns true and the bits of all 20,000 ids stay set. Under the new lines `sqlite3_changes` gives 20,000, the count passes 16384, the filter is rebuilt from the rows that are left, and the count returns to 0. If one cleaning deletes 10,000 rows and the next deletes 7,000, the first leaves the count at 10,000 and does nothing more, while the second brings it to 17,000 and refreshes. Both calls return true, as they do today.

For failed stores there are two cases. In the write-through branch I call `m_present.add` only after `writeOne` has succeeded, so a store that throws leaves no bits and needs no counting. An entry that waits must be added right away, because its row appears later without passing through `put` again. If a batch of 256 such entries is then lost, `flushLocked` adds 256 to `m_staleIds`, and a later cleaning takes them into account even if it deletes nothing itself.

The dangerous mistake would be a filter that lacks an id the table holds, because the cache would then treat a stored file as unknown and have it scanned again. For that reason I fill a separate `PresenceFilter` and move it into `m_present` only if `readIds` reached `SQLITE_DONE`. If the read breaks off, the partial filter is discarded. The old one still covers every row, and the unchanged count makes the next successful cleaning try again.

The refresh can also throw, either because the new filter cannot be allocated or because the `SELECT` cannot be prepared. By then the `DELETE` has succeeded, so letting the exception out would report a failure for a cleaning that did its work. `renewPresence` catches it and keeps the old filter. While opening, I leave the behaviour as it is: an exception from preparing the query still reaches the constructor's handler, and a read that breaks off is still tolerated there, so the constructor ignores the result of `readIds`.

There is a cost: a cleaning that refreshes holds `m_lock` while it reads all remaining ids, and it briefly needs memory for two filters. The cleaning already holds the lock during its `DELETE`, which compares `stored_at` on the rows, and the threshold keeps the additional read rare. I consider that acceptable compared with a useless query on a growing share of lookups.

The filter cannot be observed through `KeyStorage`, so a test should pin down correctness around the refresh. It can store somewhat more than 16384 old entries and a few recent ones, call `removeStoredBefore` with a limit between them, and check that it returns true, that the recent entries are still found with their chunks, and that the old ones are not. Storing one of the removed ids again and finding it would show that the new filter accepts additions. A second round of the same steps would cover the count starting again from 0.

@@ -73,8 +73,9 @@
 
 // Which entries the database may hold, as a Bloom filter of their ids: a lookup of a file
 // never stored (every file of a first scan) is answered without a read of the database.
-// A set bit only says "perhaps" (the database is asked then); removed entries keep their
-// bits, which only costs such a read.
+// A set bit only says "perhaps" (the database is asked then); entries that are gone keep
+// their bits, which only costs such a read, until enough of them have gathered and the
+// filter is made anew from the database (see StaleIdsKept).
 class PresenceFilter {
 public:
     PresenceFilter()
@@ -253,19 +254,8 @@
             m_begin = std::make_unique<Statement>(m_db, "BEGIN IMMEDIATE");
             m_commit = std::make_unique<Statement>(m_db, "COMMIT");
             m_rollback = std::make_unique<Statement>(m_db, "ROLLBACK");
-            Statement ids(m_db, "SELECT file_id, file_size, code, sig_time, archive_limit, digest FROM clean_files");
-            while (sqlite3_step(ids.get()) == SQLITE_ROW) {
-                EntryId id;
-                id.fileId = static_cast<unsigned>(sqlite3_column_int64(ids.get(), 0));
-                id.fileSize = static_cast<unsigned>(sqlite3_column_int64(ids.get(), 1));
-                id.code = static_cast<unsigned>(sqlite3_column_int64(ids.get(), 2));
-                id.signatureTime = sqlite3_column_int64(ids.get(), 3);
-                id.archiveLimit = static_cast<unsigned>(sqlite3_column_int64(ids.get(), 4));
-                const void* digest = sqlite3_column_blob(ids.get(), 5);
-                id.digest.assign(static_cast<const char*>(digest ? digest : ""),
-                                 static_cast<std::size_t>(sqlite3_column_bytes(ids.get(), 5)));
-                m_present.add(id);
-            }
+            // Entries not reached when the reading breaks off are only scanned again.
+            readIds(m_present);
         } catch (...) {
             finalize();
             throw;
@@ -297,14 +287,16 @@
             m_lostReason.clear();
             throw std::runtime_error(reason);
         }
-        m_present.add(e.id);
         if (m_writeThrough) {
             writeOne(e);
+            // Only now: an entry that could not be written leaves no bits.
+            m_present.add(e.id);
             m_writeThrough = false;
             remember(e);
             return true;
         }
         m_pending[e.id] = e;
+        m_present.add(e.id);
         if (m_pending.size() == 1 || m_pending.size() == m_writeBehind.batchSize)
             m_wake.notify_one();
         // The writer does not keep up: the store waits for the batch to be written.
@@ -375,7 +367,12 @@
         Statement& st = *m_removeBefore;
         Use use(st);
         sqlite3_bind_int64(st.get(), 1, limit);
-        return sqlite3_step(st.get()) == SQLITE_DONE;
+        if (sqlite3_step(st.get()) != SQLITE_DONE)
+            return false;
+        m_staleIds += static_cast<std::size_t>(sqlite3_changes(m_db));
+        if (m_staleIds >= StaleIdsKept)
+            renewPresence();
+        return true;
     }
 
 private:
@@ -473,6 +470,7 @@
         if (!failure.empty()) {
             m_lostReason = std::to_string(count) + " entries waiting to be written were lost: " + failure;
             m_writeThrough = true;
+            m_staleIds += count;
         }
     }
 
@@ -488,6 +486,48 @@
             m_wake.wait_for(lock, m_writeBehind.flushInterval,
                             [this] { return m_stopping || m_pending.size() >= m_writeBehind.batchSize; });
             flushLocked();
+        }
+    }
+
+    // Ids whose entries are gone (removed, or lost before they were written) before the
+    // filter is made anew. With three bits each they set at most 49,152 of its 2^21 bits,
+    // about 2.3 %; reading all ids again for fewer would cost more than it saves.
+    static constexpr std::size_t StaleIdsKept = 16384;
+
+    // Adds the id of every entry in the database to `filter`; false when the reading broke
+    // off before the last one.
+    bool readIds(PresenceFilter& filter)
+    {
+        Statement ids(m_db, "SELECT file_id, file_size, code, sig_time, archive_limit, digest FROM clean_files");
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(ids.get())) == SQLITE_ROW) {
+            EntryId id;
+            id.fileId = static_cast<unsigned>(sqlite3_column_int64(ids.get(), 0));
+            id.fileSize = static_cast<unsigned>(sqlite3_column_int64(ids.get(), 1));
+            id.code = static_cast<unsigned>(sqlite3_column_int64(ids.get(), 2));
+            id.signatureTime = sqlite3_column_int64(ids.get(), 3);
+            id.archiveLimit = static_cast<unsigned>(sqlite3_column_int64(ids.get(), 4));
+            const void* digest = sqlite3_column_blob(ids.get(), 5);
+            id.digest.assign(static_cast<const char*>(digest ? digest : ""),
+                             static_cast<std::size_t>(sqlite3_column_bytes(ids.get(), 5)));
+            filter.add(id);
+        }
+        return rc == SQLITE_DONE;
+    }
+
+    // Makes the filter anew from the entries left in the database; m_lock is held and no
+    // entry waits to be written. When that fails the old filter stays: it still knows every
+    // entry, and the next removal tries again.
+    void renewPresence()
+    {
+        try {
+            PresenceFilter renewed;
+            if (!readIds(renewed))
+                return;
+            m_present = std::move(renewed);
+            m_staleIds = 0;
+        } catch (const std::exception&) {
+            // The removal itself succeeded.
         }
     }
 
@@ -533,6 +573,7 @@
     std::map<EntryId, Known> m_recent; // see the comment of RecentEntries
     std::map<EntryId, Known> m_older;
     PresenceFilter m_present;
+    std::size_t m_staleIds = 0; // ids in m_present whose entries are gone, at most
     bool m_writeThrough = true;
     std::string m_lostReason;
     bool m_stopping = false;
